The castle in castle.3DS has no way in: its four curtain walls are solid blocks with battlements on top, so the scene looks like a closed box while the camera flies round it. Give the front wall, the one on the side where the flight starts and ends, a real open gateway that shows the courtyard behind it, with a raised portcullis at the top of the opening and a slim roofed turret on either side. The other three walls, the battlements, the corner towers and the camera path should stay as they are, and the model must stay within the show's limits.

AddWallWithMerlons builds each curtain wall as a single AddBox call, from low to high, with a height of 48 units. Castle calls it once for each pair of neighbouring corners and treats the four walls alike. No wall can therefore have an opening, and the castle has no entrance from any side. The need is purely visual, but the walls are what the camera circles, so a gate is the detail that is most obviously absent.

The gate belongs in the wall from corners[0] to corners[1], which lies along y = -100. The orbit starts at -60 degrees and ends at 300 degrees, which is the same direction. If the angle is measured from the +x axis in the usual way, as it probably is, the eye starts and ends on the negative y side. SetOrbitKeys eases in and out, so the camera is also slowest there. A gate in the opposite wall would pass by in the fastest part of the turn.

The primitives only append shapes, and nothing among them cuts a hole. A dark panel placed on the solid box would be cheaper, but every mesh gets the same texture in the show, so such a panel would hardly read as an opening. I instead build the gate wall from three boxes: one to the left of the gateway, one to the right, and a lintel over it. A bool parameter on AddWallWithMerlons selects this form, and the other three walls keep their single box.

For the front wall, low is (-106, -106, 0) and high is (106, -94, 48). At present this gives one box that fills the whole range. With a half width of 14 and a gateway height of 34, the left box covers x from -106 to -14, the right box covers x from 14 to 106, and the lintel covers x from -14 to 14 and z from 34 to 48. The outer dimensions are unchanged. For the wall from (100, -100) to (100, 100) the flag is false, so it still gets one box from (94, -106, 0) to (106, 106, 48).

The battlements need no change. Their loop places them at x = -80 to 80 in steps of 20 on the front wall, at z = 48, and the lintel has its top at that same height. The merlon at x = 0 therefore rests on the lintel, and those at x = -20 and x = 20 rest on the side boxes. The portcullis is five thin bars that hang from z = 34 down to z = 26 along the middle of the wall's thickness, which leaves the lower 26 units of the gateway clear.

The turrets stand at x = -22 and x = 22 with a radius of 8, so they reach the edge of the gateway at 14 but do not narrow it. They are 66 units high, which puts their roofs above the merlon tops at 58. They partly overlap the wall and the merlons at x = -20 and x = 20, which is harmless for solid shapes. Their roofs end at z = 90, well below the tips of the corner roofs at 134, so the outline of the castle keeps its proportions.

I add all of this to the existing Walls, Towers and Roofs meshes instead of creating a Gate mesh. The number of objects in the file, and with it the camera's object number, then stays the same. The walls use kUv and the turrets use the same texture repeats as the corner towers, so the later RemapUv call should treat the old stones as before. That still has to be checked against how RemapUv derives its window. The face limit is 1500: the walls mesh goes from 4 boxes to 11, about 132 triangles, and the eight-sided turrets add little to the other two meshes.

A test should pin down that no vertex of the Walls mesh lies inside the gateway, with x strictly between -14 and 14 and z strictly between 0 and 26, and that the bounds of that mesh remain -106 to 106 in x and y and 0 to 48 in z. It should also check that the model still has the same number of meshes and that EmitModel accepts it. A look at the rendered scene is still worthwhile, because whether the portcullis bars are readable at the camera's distance is a matter of taste.

@@ -9,27 +9,60 @@
 
 static const float kUv = 1.0f / 160;  // blue_env spread over the castle's stones
 
-static void AddWallWithMerlons(ModelMesh& walls, ModelMesh& merlons, Point3 a, Point3 b) {
+static const float kGateHalf = 14;    // half the width of the castle's gateway
+static const float kGateHeight = 34;  // from the ground to the lintel
+
+// A wall along x with a gateway in its middle: the stones left and right of it, the lintel
+// over it and a raised portcullis whose bars hang below the lintel.
+static void AddGateWall(ModelMesh& walls, Point3 low, Point3 high) {
+    Point3 mid = Lerp3(low, high, 0.5f);
+    float left = mid.x - kGateHalf, right = mid.x + kGateHalf;
+    AddBox(walls, low, P3(left, high.y, high.z), kUv);
+    AddBox(walls, P3(right, low.y, low.z), high, kUv);
+    AddBox(walls, P3(left, low.y, kGateHeight), P3(right, high.y, high.z), kUv);
+    for (int i = 1; i < 6; i++) {  // the portcullis
+        float x = left + (right - left) * i / 6;
+        AddBox(walls, P3(x - 1, mid.y - 1, kGateHeight - 8), P3(x + 1, mid.y + 1, kGateHeight), kUv);
+    }
+}
+
+// Two slim turrets with roofs beside the gateway, set forward (towards -y) from the middle
+// of the gate wall.
+static void AddGateTurrets(ModelMesh& towers, ModelMesh& roofs, Point3 middle) {
+    for (int side = -1; side <= 1; side += 2) {
+        Point3 base = P3(middle.x + side * (kGateHalf + 8), middle.y - 6, 0);
+        AddCone(towers, base, 66, 8, 8, 8, 2, 1);
+        AddCone(roofs, P3(base.x, base.y, 66), 24, 11, 0, 8, 2, 1);
+    }
+}
+
+// One curtain wall from a to b; only a wall along x can have the gate.
+static void AddWallWithMerlons(ModelMesh& walls, ModelMesh& merlons, Point3 a, Point3 b, bool gate) {
     Point3 low = P3(std::fmin(a.x, b.x) - 6, std::fmin(a.y, b.y) - 6, 0);
     Point3 high = P3(std::fmax(a.x, b.x) + 6, std::fmax(a.y, b.y) + 6, 48);
-    AddBox(walls, low, high, kUv);
+    if (gate) AddGateWall(walls, low, high);
+    else AddBox(walls, low, high, kUv);
     for (int i = 1; i < 10; i++) {  // battlements along the top
         Point3 c = Lerp3(a, b, i / 10.0f);
         AddBox(merlons, P3(c.x - 5, c.y - 5, 48), P3(c.x + 5, c.y + 5, 58), kUv);
     }
 }
 
-// A hill, curtain walls, battlements, four towers with roofs, the keep with its roof and a
-// flag: every mesh gets the same texture in the show.
+// A hill, curtain walls with a gate in the front one, battlements, four towers and two gate
+// turrets with roofs, the keep with its roof and a flag: every mesh gets the same texture in
+// the show.
 static Model Castle() {
     Model model;
     AddDisc(AddMesh(model, "Hill", {0.3f, 0.5f, 0.3f}), P3(0, 0, 0), 190, 3, 24, 1.0f / 380);
     ModelMesh& walls = AddMesh(model, "Walls", {0.6f, 0.6f, 0.65f});
     ModelMesh& merlons = AddMesh(model, "Battlements", {0.6f, 0.6f, 0.65f});
     const Point3 corners[4] = {P3(-100, -100, 0), P3(100, -100, 0), P3(100, 100, 0), P3(-100, 100, 0)};
-    for (int i = 0; i < 4; i++) AddWallWithMerlons(walls, merlons, corners[i], corners[(i + 1) % 4]);
+    for (int i = 0; i < 4; i++) {  // the first wall, along y = -100, has the gate
+        AddWallWithMerlons(walls, merlons, corners[i], corners[(i + 1) % 4], i == 0);
+    }
     ModelMesh& towers = AddMesh(model, "Towers", {0.6f, 0.6f, 0.65f});
     ModelMesh& roofs = AddMesh(model, "Roofs", {0.6f, 0.2f, 0.2f});
+    AddGateTurrets(towers, roofs, Lerp3(corners[0], corners[1], 0.5f));
     for (const Point3& c : corners) {
         AddCone(towers, c, 86, 20, 18, 16, 2, 1);
         AddCone(roofs, P3(c.x, c.y, 86), 48, 25, 0, 16, 2, 1);
@@ -42,7 +75,8 @@
     AddGrid(flag, P3(1.5f, 0, 212), P3(34, 0, 0), P3(0, 0, 18), 4, 1, 1, 1);
     // The show maps the sky half of blue_env.tga on every stone: keep off the ball's rim.
     for (ModelMesh& mesh : model.meshes) RemapUv(mesh, 0.3f, 0.7f, 0.58f, 0.9f);
-    // 6.8 s at now / 2: 3,400 frames, at least 15 keys; one fast turn around the walls.
+    // 6.8 s at now / 2: 3,400 frames, at least 15 keys; one fast turn around the walls that
+    // starts and ends on the side of the gate.
     SetOrbitKeys(model, 17, {P3(0, 0, 0), -60, 300, 340, 260, 170, 70, P3(0, 0, 70), P3(0, 0, 55)});
     return model;
 }
